When the save and load screen has more saves than its eight visible rows, nothing shows where in the list the player is or how much lies outside the view. The two scroll buttons move one row per click, so reaching the far end of a long list takes many clicks. Please show the current position between the two scroll buttons, and let a press above or below that position indicator move the list by a full page, with the usual click sound. Paging should leave the selected save as it is. Lists that fit in the eight rows should look and behave as they do now.

The list widget is created with a height of kVisibleRows * kRowHeight, which is 8 rows of 20 pixels. Open then places two standard buttons to the right of it, and these send the values 7 and 8. In OnEvent, value 8 calls list_->Scroll(1) and the case before it calls list_->Scroll(-1). Those single-row steps are the only scrolling that these buttons offer, and nothing in the space between them tells the player where the view stands.

With 30 rows the effect is easy to work out. The last full page starts at index 22, so a player at the top needs 22 clicks on the down button to reach the end. During those clicks the only hint that the end is near is the content of the rows. With a page step the same trip goes from 0 to 8, to 16 and then to 22, which is three presses, provided Scroll clamps its result to the last full page. It probably does, because the buttons already rely on it not to run past either end, but I still want to confirm that.

The natural place for the indicator is the gap between the two buttons. The up button sits at list_->top + 10 and the down button at list_->bottom - 36. With kListY at 100 and a list 160 pixels tall, those are y = 110 and y = 224. I take the start of the track from the real bottom of the up button and its end from the real top of the down button, with a gap of 3 pixels on each side. That way the track follows whatever height the button pictures have. Horizontally I centre a 14-pixel track on the up button, so the two need not have the same width.

I make the track a widget of its own instead of drawing it inside the list. The list's rectangle is exactly the rows, and a press is routed by rectangle, so a track outside that rectangle would never receive presses through the list. Widening the list would mean separating row hits from track hits everywhere the list is hit-tested. The class has to be nested in RowList, because RowList is itself a private nested class of the screen and the header should not change. A forward declaration inside RowList is enough for that.

The thumb geometry is plain proportion. The inner height is the track height minus the two frame pixels, the thumb takes kVisibleRows / count of it, and its offset is the remaining travel multiplied by first and divided by count - kVisibleRows. Suppose the buttons are 26 pixels high. The track then runs from 139 to 221, with 80 inner pixels. For 30 rows the thumb is 80 * 8 / 30 = 21 pixels, which leaves 59 pixels of travel. At first = 0 the thumb starts directly under the frame, at first = 8 it has moved 21 pixels, and at first = 22 it has moved the full 59 and touches the lower frame line.

The division is only safe when count is greater than kVisibleRows. I therefore create the track only in that case, instead of creating it always and hiding it. This also means that a screen with eight saves or fewer has exactly the same widgets as today, so nothing about its look or its input can shift. The row count is handed over once at construction. That is sound as long as the listing keeps its length while the screen is open, and it should, because Open builds it and selecting a row has no reason to add or drop one.

For input, I let the track act on the press and not on the release. A scroll track normally answers the press, and this needs no remembered press state. Quick presses matter here, because someone paging through a list clicks fast and the second press then arrives as a double click. The track therefore handles OnLButtonDown and OnLButtonDblClk in the same way, so that no second press is lost. A press on the thumb itself does nothing. I leave dragging the thumb out, since at most a handful of pages are ever involved.

The track posts its own values through Notify, 9 for a page up and 10 for a page down, and OnEvent turns them into Scroll(-kVisibleRows) and Scroll(kVisibleRows). Calling Scroll directly from the track would also work. However, the two buttons already speak to the screen through kEventButton values, and following them keeps every scroll request in one switch. The widget's own id is 0, which has no case in that switch, so if the base class posts the id on a release, it falls to the default case. The comment above the cases has to mention the new values.

Paging goes through the same Scroll call as the buttons, so it should move only the view. The selected row can leave the visible part, just as it can with the buttons today, and OK still acts on it. I accept that, because changing the selection while someone is only looking would be worse.

For drawing I stay with canvas operations that suit any background: the track area is darkened to 10/16, given an inset frame, and the thumb is filled with the interface base colour inside a raised frame. No new text is needed, so neither language catalogue is touched.

The main menu, the strategic map and the town screen open this screen through OpenSaveLoad. The town screen, for one, checks for a result above 0. None of that is affected, since the result still comes from OK or cancel.

A test should open the screen with 30 rows and send value 10 three times, expecting the first visible row to be 8, 16 and 22, and then send value 9 and expect 14. It should also check that the selected index stays the same throughout. Another case with exactly eight rows should find no additional widget, and one with nine rows should find one. A press above, on and below the thumb would pin down the direction, and a double click below it should count as one more page.

@@ -43,6 +43,11 @@
 // These are only the starting size handed to BackgroundSize, which may replace it; DrawBackground
 // still centres the header on kDefaultWidth.
 constexpr int kDefaultWidth = 435, kDefaultHeight = 420;
+// The scroll track between the two scroll buttons: its width and the space kept free above and
+// below it.
+constexpr int kTrackWidth = 14, kTrackGap = 3;
+// The values the scroll track sends to the screen, next to the 7 and 8 of the scroll buttons.
+constexpr int kPageUp = 9, kPageDown = 10;
 
 // The automatic save's row begins with this; in English with a space after the colon.
 std::string AutoSaveLabel() {
@@ -148,6 +153,9 @@
     Widget* up = nullptr;
     Widget* down = nullptr;
 
+    // Shows the position of first in a long list and pages through it.
+    class ScrollTrack;
+
     // Gives -1 outside the widget or below the last row. For example, with first at 3, a point 45
     // pixels below top gives row 3 + 45 / 20 = 5.
     int RowAt(int x, int y) const {
@@ -229,6 +237,48 @@
     bool pressed_ = false;
 };
 
+// ---------------------------------------------------------------- the scroll track
+
+// Made only for a list of more than kVisibleRows rows, so the divisions below are safe. The
+// listing keeps its length while the screen is open, so the row count is taken once.
+class SaveLoadScreen::RowList::ScrollTrack : public Widget {
+  public:
+    ScrollTrack(const RowList* list, int count) : list_(list), count_(count) {}
+
+    void Draw(graphics::Canvas& canvas, int, int) override {
+        canvas.DarkenRect(left, top, right - 1, bottom - 1, 10);
+        canvas.DrawInsetFrame(left, top, right - 1, bottom - 1, 1);
+        const int t = ThumbTop(), b = t + ThumbHeight() - 1;
+        canvas.FillRect(left + 1, t, right - 2, b, graphics::InterfaceColours().base);
+        canvas.DrawRaisedFrame(left + 1, t, right - 2, b, 1);
+    }
+    // The track answers the press itself. The second of two quick presses arrives as a double
+    // click and moves one more page.
+    void OnLButtonDown(uint32_t, int, int y) override { Page(y); }
+    void OnLButtonDblClk(uint32_t, int, int y) override { Page(y); }
+
+  private:
+    // The thumb takes the share of the track, without its frame, that the visible rows have of
+    // all rows. For example, 80 pixels and 30 rows give 80 * 8 / 30 = 21.
+    int ThumbHeight() const { return (bottom - top - 2) * kVisibleRows / count_; }
+    // Directly under the frame's upper line on the first page, down to its lower line on the last.
+    int ThumbTop() const {
+        const int travel = bottom - top - 2 - ThumbHeight();
+        return top + 1 + travel * list_->first / (count_ - kVisibleRows);
+    }
+    // A press above the thumb asks for the page before, one below it for the page after; a press
+    // on the thumb does nothing.
+    void Page(int y) {
+        const int thumbTop = ThumbTop();
+        if (y >= thumbTop && y < thumbTop + ThumbHeight()) return;
+        Notify(kind, y < thumbTop ? kPageUp : kPageDown, 0);
+        gui::PlayClick();
+    }
+
+    const RowList* list_;
+    int count_;
+};
+
 // ---------------------------------------------------------------- the screen
 
 void SaveLoadScreen::Open(MainWindow* window) {
@@ -247,6 +297,15 @@
     // The scroll buttons send their own values (7 up, 8 down) to this screen.
     list_->up = gui::CreateStandardButton(this, list_->right + 10, list_->top + 10, 7);
     list_->down = gui::CreateStandardButton(this, list_->right + 10, list_->bottom - 36, 8);
+    // A listing that does not fit gets a track in the space between the buttons, centred on them.
+    const int count = static_cast<int>(listing_.rows.size());
+    if (count > kVisibleRows && list_->up && list_->down) {
+        const int trackX = (list_->up->left + list_->up->right - kTrackWidth) / 2;
+        const int trackY = list_->up->bottom + kTrackGap;
+        const int trackHeight = list_->down->top - kTrackGap - trackY;
+        Add<RowList::ScrollTrack>(list_, count)
+            .Create(this, trackX, trackY, kTrackWidth, trackHeight, kEventButton, 0);
+    }
     // Scrolls the preselected row into view; the UpdateButtons call after it also covers a listing
     // with no selection.
     if (listing_.selected >= 0) list_->ShowRow(listing_.selected);
@@ -322,7 +381,8 @@
 void SaveLoadScreen::OnEvent(EventType type, int value, intptr_t) {
     if (type != kEventButton) return;
     switch (value) {
-        // Value 1 is OK, 2 is cancel, and 7 and 8 scroll the list by one row.
+        // Value 1 is OK, 2 is cancel, 7 and 8 scroll the list by one row, and kPageUp and
+        // kPageDown by as many rows as it shows.
         case 1:
             Confirm();
             break;
@@ -334,6 +394,12 @@
             break;
         case 8:
             if (list_) list_->Scroll(1);
+            break;
+        case kPageUp:
+            if (list_) list_->Scroll(-kVisibleRows);
+            break;
+        case kPageDown:
+            if (list_) list_->Scroll(kVisibleRows);
             break;
         default:
             break;
